When the data lack predictors of a model, scoring fails with a message that only gives the predictors' names. Often the column is there under a slightly different spelling, such as body_mass for Body Mass, and the user has to compare the two lists by eye. The message should also point out, beside a lacking predictor, a column whose name differs from it only in ASCII letter case, blanks, tabs, underscores, dots or hyphens, unless that column already serves another predictor. Scoring must still fail in that case, and the message must stay as it is where there is no such column.

The predictors are matched to the data by exact string comparison: columnOf returns a column only when data.names[c] equals the full or the short name. When it returns -1, the loop in scoreTable appends t.name to lacking and goes on, so that the final message covers all lacking predictors. The message therefore says what is absent, but nothing about what the data have instead. A header that went through another program easily comes back with different capitals, or with underscores or dots where blanks were. The user then reads that a predictor is lacking although a column for it seems to be there.

The obvious alternative is to make columnOf itself tolerant, so that such a table simply scores. I decide against that. A file may well hold two columns whose names differ only in case or in a separator, and a loose match could then multiply a coefficient by the wrong column's values without anyone noticing. A wrong prediction is worse than a failure. So the exact rule stays, the failure stays, and only the wording of the failure gains a pointer that the user can act on.

To compare spellings I need a reduced form of a name. looseName turns ASCII capitals into small letters and drops blanks, tabs, underscores, dots and hyphens. I do the case conversion by hand and not with the C library's tolower, because the result then does not depend on the locale, and bytes outside ASCII pass through untouched. The reduction can bring together names that really are different, for example x.1 and x1. That is acceptable because the result is only a remark in a message, and the remark says that there is a column of that name, not that it is the right one.

The search can reuse columnOf. If I build a DataTable whose names are the reduced column names and ask it for the reduced full and short names, I get the same order of preference as in the exact match, with the full name first. columnOf also never matches an empty name, which helps twice. A predictor name made only of separators reduces to an empty string and finds nothing. A column that I want to leave out can simply have its reduced name emptied.

Leaving columns out matters when a model has predictors that are themselves alike. If x1 and X1 are both predictors and the data have only x1, then that column is already matched to the first one, and offering it for X1 would mislead. This can only be decided once all predictors have been looked up, because the column may be claimed by a later predictor. So the loop now just records the columns and counts the failures, and lackingNames builds the list afterwards from the entries that are -1. The reduced names are also computed only when scoring is about to fail, so a table that matches pays nothing for them.

Take a file new.csv with the columns body_mass and Age, and a model with the predictors Body Mass and Age. Today the message is: new.csv lacks the model's predictor Body Mass. With the change it is: new.csv lacks the model's predictor Body Mass (there is a column "body_mass"). The column name is in quotation marks because a stray blank at its end may be the whole difference. With the predictors x1, X1 and dose and the columns x1 and id, the message ends in "predictors X1, dose" both before and after.

The status keeps its file, line and column values, and the commas and the choice between "predictor" and "predictors" work as before. The predict command calls scoreTable and probably shows the message as it comes, so it should need no change. An existing test that compares the full message would notice a difference only if its table has a column that is alike in the reduced form; that still has to be checked.

A test should pin down the Body Mass case with its exact text, and that the call still fails. It should also cover the x1 and X1 case, where no column is offered, and a table with one predictor that has a similar column and one that has none, so that the comma and the plural are checked together with the remark.

@@ -2,7 +2,8 @@
  * Scores each data row with a model file. Every predictor is matched once to a data column by
  * name, and each row's prediction is then the intercept plus the sum of coefficient times value.
  * When the data have the response column, each row also gets a residual against it. predictionsCsv
- * turns the result into CSV text.
+ * turns the result into CSV text. When the data lack predictors, the failure names them, and beside
+ * each the column that seems to be it in another spelling, if there is one.
  */
 #include "model/scoring.hpp"
 
@@ -28,28 +29,59 @@
   return -1;
 }
 
+// `name` in small letters and without blanks, tabs, underscores, dots and hyphens: names equal in
+// this form are probably one name in two spellings. Bytes outside ASCII stay as they are.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '\t' || ch == '_' || ch == '.' || ch == '-') continue;
+    loose += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// The predictors whose entry in `columns` is -1, joined by commas, each followed by the column that
+// has its name in another spelling, if any. The match itself stays exact: this is only a hint.
+std::string lackingNames(const ModelFile& model, const DataTable& data,
+                         const std::vector<int>& columns) {
+  DataTable loose;
+  for (const std::string& name : data.names) loose.names.push_back(looseName(name));
+  // A column that serves one predictor is not offered for another: an empty name never matches.
+  for (const int c : columns) {
+    if (c >= 0) loose.names[static_cast<std::size_t>(c)].clear();
+  }
+  std::string lacking;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j] >= 0) continue;
+    const ModelTerm& t = model.predictors[j];
+    lacking += (lacking.empty() ? "" : ", ") + t.name;
+    const int alike = columnOf(loose, looseName(t.name), looseName(t.shortName));
+    if (alike >= 0) {
+      lacking += " (there is a column \"" + data.names[static_cast<std::size_t>(alike)] + "\")";
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 StatusOr<Scored> scoreTable(const ModelFile& model, const DataTable& data) {
   Scored scored;
   Scored* out = &scored;
   std::vector<int> columns;
-  std::string lacking;
   int lackingCount = 0;
   for (const ModelTerm& t : model.predictors) {
     const int c = columnOf(data, t.name, t.shortName);
-    // Every lacking predictor is gathered before failing, so one message names them all, joined by
-    // commas, with "predictors" when there is more than one.
-    if (c < 0) {
-      lacking += (lacking.empty() ? "" : ", ") + t.name;
-      ++lackingCount;
-    }
+    // Every predictor is looked up before failing, so one message names all that are lacking, with
+    // "predictors" when there is more than one.
+    if (c < 0) ++lackingCount;
     columns.push_back(c);
   }
   if (lackingCount > 0) {
     return Status::at(
         data.label, 0, 0,
-        data.label + " lacks the model's predictor" + (lackingCount > 1 ? "s " : " ") + lacking);
+        data.label + " lacks the model's predictor" + (lackingCount > 1 ? "s " : " ") +
+            lackingNames(model, data, columns));
   }
   const int response = columnOf(data, model.responseName, model.responseShortName);
   // Rows that never reached the table for a missing value are counted as missing too, so the count
